The tests for value records leave much of the record format unchecked. No test covers the bytes of a real number's record, and no text record is longer than 255 bytes or has length 0. Integer records are checked only for int and smallint, with positive numbers. Please pin the exact bytes for real, tinyint and bit records, for negative int and smallint numbers, and for text records of length 300 and length 0. Please also check that a run of mixed records can be split using only the lengths stated in it, because records follow one another without separators.

The append functions write a binary format: a type byte, a two-byte little-endian length, then the data. Records follow one another in a string that the caller holds, so a reader finds the next record only through the length of the current one. A wrong length or a wrong byte order therefore damages every record after it as well. The tests are the right place to hold this format still, and at the moment they hold only part of it.

The clearest gap is the real number. The present checks pin FormatReal, which turns -0.5 into text in ten columns, but that is a different function from AppendRealRecord. The header promises that a float record carries the 8 bytes of the IEEE double in little-endian order. If AppendRealRecord wrote those bytes in the opposite order, the FormatReal checks would still pass. I want the whole record compared, header bytes included, because the type and the length matter as much as the value.

For 3.25 the expected bytes can be worked out by hand. The number is 1.625 times 2, so the double is 400A000000000000 in hexadecimal. Low byte first, that gives six zero bytes, then 0A and 40. In front of them stand the type 3E, which is 62, and the length 08 00, so the record takes 11 bytes. Today nothing compares these bytes; with the new check a reversed order or a missing byte fails at once. The value is exact in binary, so no rounding enters the expectation.

The text records have a similar blind spot in their length field. The "abc" and "z" records have lengths 2 and 3, so the high byte of the length is zero in both. An implementation that always wrote a zero there would pass. With a length of 300 the field has to be 2C 01; with the high byte lost it would read 2C 00, and a reader would take 44 bytes of data instead of 300. I use the text "abc" for that record, so the same check also covers 297 bytes of zero padding. The other end is length 0, where "abc" has to disappear completely and only the three header bytes remain.

For integers, the smallint case with 0x12345678 already shows that only the low two bytes are written, as 78 56. What it does not show is the one-byte types or a number below zero. For tinyint I choose 200, because its byte C8 has the top bit set and would reveal a detour through a signed range. For bit I use 1, the ordinary value. For -2 the low bytes are FE FF in a smallint, and FE FF FF FF in an int. These follow from the header's statement that integers are little-endian, since the number arrives as a std::int32_t.

Exact bytes for single records still do not demonstrate the property that the format depends on, namely that a mixed run can be taken apart again. I therefore want one test that appends text, tinyint, real, empty text and int records to one string and then splits it using only the stated lengths. The empty text record belongs in the middle, because a reader that expects at least one data byte would lose its place there. The expected pieces take 7, 4, 11, 3 and 7 bytes.

One alternative is to compare the mixed string with a single long literal, as the two-record text check does. That would pin the bytes, but a person would have to count through 32 of them to see where a record begins, and the lengths would never be used as lengths. Another is to cut the string at offsets from ValueRecordSize. That function takes the type and length as arguments, so the stated length in the bytes would go unread. A small splitting helper in the test's anonymous namespace is more honest, because it knows nothing except the three-byte header.

The helper has to behave well when the records are wrong, because that is when it matters. A length that runs past the end must not read outside the string, and substr already shortens such a piece. One or two leftover bytes cannot hold a header, so the helper returns them as a last piece, and the comparison then fails instead of hiding them. Each step moves forward by the size of the piece just taken, which is at least one byte, so the loop always ends.

All literals that contain zero bytes need their length given explicitly, as the present checks do. Otherwise std::string would stop at the first zero. Hexadecimal escapes also swallow any hex digits that follow them, so in the mixed run I use the text "xy" rather than "ab" directly after an escape. The existing checks stay as they are, and no production code has to change, since the new expectations follow from what the header already promises.

@@ -6,11 +6,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "forms/model/FormQuery.h"
 #include "forms/model/ValueRecord.h"
 
 namespace vnt {
 namespace {
+
+// Cuts a run of records apart by nothing but the length that each one states. Leftover bytes, too
+// few for a type and a length, come out as a last piece of their own.
+std::vector<std::string> SplitRecords(const std::string& records) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < records.size(); at += found.back().size()) {
+        std::size_t size = 3;
+        if (at + 3 <= records.size())
+            size += std::uint8_t(records[at + 1]) + 256u * std::uint8_t(records[at + 2]);
+        found.push_back(records.substr(at, size));
+    }
+    return found;
+}
 
 // A record takes its length plus three bytes, one for the type and two for the length: type 35
 // with length 5 gives 8, and a length of 0 still gives 3. Types 0 and 38 give size 0 in spite of
@@ -38,6 +54,19 @@
     EXPECT_EQ(records, std::string("\x34\x02\x00\x78\x56", 5));
 }
 
+// A tinyint and a bit take one byte of data. A negative number is written in two's complement: -2
+// is FE FF in two bytes and FE FF FF FF in four.
+TEST(ValueRecord, IntegerRecordsOfOneByteAndOfNegativeNumbers) {
+    std::string records;
+    AppendIntegerRecord(records, tds::TinyInt, 1, 200);
+    AppendIntegerRecord(records, tds::Bit, 1, 1);
+    EXPECT_EQ(records, std::string("\x30\x01\x00\xC8\x32\x01\x00\x01", 8));
+    records.clear();
+    AppendIntegerRecord(records, tds::SmallInt, 2, -2);
+    AppendIntegerRecord(records, tds::Int, 4, -2);
+    EXPECT_EQ(records, std::string("\x34\x02\x00\xFE\xFF\x38\x04\x00\xFE\xFF\xFF\xFF", 12));
+}
+
 // Text longer than the stated length is cut, "abc" to "ab", and shorter text is filled with zero
 // bytes. The two records take 5 and 6 bytes, 11 together.
 TEST(ValueRecord, TextRecordCarriesExactlyItsLength) {
@@ -51,11 +80,43 @@
                                    11));
 }
 
+// A length of 300 needs both length bytes, 2C 01, and a length of 0 leaves no text at all.
+TEST(ValueRecord, TextRecordLengthUsesBothBytesAndMayBeZero) {
+    std::string records;
+    AppendTextRecord(records, tds::Text, 300, "abc");
+    EXPECT_EQ(records, std::string("\x23\x2C\x01", 3) + "abc" + std::string(297, '\0'));
+    records.clear();
+    AppendTextRecord(records, tds::VarChar, 0, "abc");
+    EXPECT_EQ(records, std::string("\x27\x00\x00", 3));
+}
+
+// The double 3.25 is 400A000000000000 in hexadecimal, written from its low byte up.
+TEST(ValueRecord, RealRecordIsElevenLittleEndianBytes) {
+    std::string records;
+    AppendRealRecord(records, 8, 3.25);
+    EXPECT_EQ(records, std::string("\x3E\x08\x00\x00\x00\x00\x00\x00\x00\x0A\x40", 11));
+}
+
 TEST(ValueRecord, RealFormatHasTwoSignificantDigitsInTenColumns) {
     // 3.25 lies exactly between two candidates and goes to the even digit, 3.2.
     EXPECT_EQ(FormatReal(3.25), "       3.2");
     EXPECT_EQ(FormatReal(1234.0), "   1.2e+03");
     EXPECT_EQ(FormatReal(-0.5), "      -0.5");
+}
+
+// The empty text in the middle must not shift the record after it.
+TEST(ValueRecord, MixedRecordsComeApartByTheirOwnLengths) {
+    std::string records;
+    AppendTextRecord(records, tds::VarChar, 4, "xy");
+    AppendIntegerRecord(records, tds::TinyInt, 1, 200);
+    AppendRealRecord(records, 8, -0.5);
+    AppendTextRecord(records, tds::Char, 0, "");
+    AppendIntegerRecord(records, tds::Int, 4, 7);
+    const std::vector<std::string> expected = {
+        std::string("\x27\x04\x00xy\0\0", 7), std::string("\x30\x01\x00\xC8", 4),
+        std::string("\x3E\x08\x00\x00\x00\x00\x00\x00\x00\xE0\xBF", 11),
+        std::string("\x2F\x00\x00", 3), std::string("\x38\x04\x00\x07\x00\x00\x00", 7)};
+    EXPECT_EQ(SplitRecords(records), expected);
 }
 
 // Values fill the placeholders from left to right. With four placeholders and three values the
